The routine tests can pass even when a routine resumes in the wrong frame. A scaled or unscaled 0.5 s wait that ends too early goes unnoticed, and so does a routine that still runs in the first frame after its object is deactivated. The tests should fail in these cases, because the frame in which a routine moves is exactly what they exist to check.

The timed-wait checks run five frames of 0.1 s and only then look at `log.back()`. That proves the 0.5 s wait is over by the fifth frame, but not that it was still pending before it. Suppose the scaled wait ended after one frame. "scaled" would be logged at once, and the unscaled 0.5 s wait that follows would need five more frames. Only four frames remain in the loop, so `log.back()` would still be "scaled" and the check would pass. The unscaled half has the same gap: a wait that ended in the first paused frame would leave "end of frame" as the last entry, just as a correct one does.

The deactivation check has a similar flaw in its baseline. `after` is read once a whole frame has run since `SetActive(false)`, so a tick in that frame becomes part of the value that later counts are compared with. With `ticks` at 2 when the object is deactivated, one stray resume makes it 3, `after` becomes 3, and the later comparison of 3 with 3 succeeds. If I read `after` before that frame, it is 2, and the stray tick fails the check straight after the frame.

For the waits I split each run of five frames into four and one. After four frames 0.4 s has passed, so the log must still end with the previous entry: "next frame 1" for the scaled wait, "scaled" for the unscaled one. The fifth frame must then move it on. The frame length stays at 0.1 s, which keeps the margin at a full frame on the early side and frees the check after four frames from any dependence on rounding close to 0.5 s. Shorter frames would locate the end more finely, but they would only make the test longer. At the end I compare the whole log instead of its last entry, which still covers "end of frame" and also catches a step that is logged twice or out of order.

In the ownership test I also want proof that the routine is alive before it is stopped; otherwise a count that stands still says little. It runs once when started and once in the following frame, so `ticks` must be 2 before deactivation. The restart after reactivation gets the same treatment: `StartRoutine` runs a routine at once up to its first wait, so the count must be `after + 1` before the object is destroyed.

I leave the baseline for destruction where it is, after one frame. The engine removes destroyed objects at the end of the frame, so the routine may legitimately run once more during that frame, and demanding silence sooner would assert something the engine does not promise. Deactivation is different, because it ends the object's routines without waiting for the end of the frame. Only the tests need to change.

@@ -42,13 +42,19 @@
   for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
   EXPECT_EQ(log.back(), "next frame 1");
   engine.GetTime().timeScale = 1.0f;
-  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+  // Four frames make 0.4 s of the 0.5 s, so the wait must still hold; the fifth one ends it.
+  for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(log.back(), "next frame 1");
+  engine.Frame(0.1f);
   EXPECT_EQ(log.back(), "scaled");
   engine.GetTime().timeScale = 0.0f;  // unscaled waits run on while paused
-  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
-  // Five frames of 0.1 s finish the unscaled wait, and the end-of-frame wait is met within that
-  // same last frame.
-  EXPECT_EQ(log.back(), "end of frame");
+  for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(log.back(), "scaled");  // again one frame short
+  engine.Frame(0.1f);
+  // The fifth frame of 0.1 s finishes the unscaled wait, and the end-of-frame wait is met within
+  // that same frame. Each step is logged once and in order.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame 1", "scaled", "unscaled",
+                                           "end of frame"}));
   EXPECT_TRUE(state->done);
 }
 
@@ -95,14 +101,18 @@
   };
   host->StartRoutine(forever(&ticks));
   engine.Frame(0.02f);
+  EXPECT_EQ(ticks, 2);  // once at the start, once in the frame: the routine is alive
   obj->SetActive(false);  // deactivating the object stops its routines
+  // Read before the next frame, so that a tick in that very frame is noticed.
+  int after = ticks;
   engine.Frame(0.02f);
-  int after = ticks;
+  EXPECT_EQ(ticks, after);
   // Reactivation does not revive a stopped routine; it has to be started again.
   obj->SetActive(true);
   engine.Frame(0.02f);
   EXPECT_EQ(ticks, after);
   host->StartRoutine(forever(&ticks));
+  EXPECT_EQ(ticks, after + 1);  // the new routine has run up to its first wait
   engine.Destroy(obj);
   engine.Frame(0.02f);
   int final = ticks;
